The FCS test says that a frame followed by its FCS checks as a whole, but it never runs the CRC over the two FCS bytes. A fault that only shows on the receiving side would therefore go unnoticed. The tests should cover that side for both protocols. An intact frame must leave the known constant for its polynomial, whether its bytes arrive at once or in two pieces, and a frame with one wrong bit must not. Very short data and data made of zeros should be covered too. The checks made today must stay.

The `fcs` slot builds `frame` from `data` and the two bytes of the FCS, high byte first, under a comment saying that the result checks as a whole. The comparison that follows passes `frame.size() - 2` to `computeFcs`, so the two FCS bytes are never read. What it really proves is that the pointer overload and the `QByteArray` overload agree on the same data. That is worth keeping, but it is not what the comment promises.

The missing part is the way a receiver usually checks a frame. It runs the CRC over everything, the FCS included, and compares the register with a constant. `crc16` is public and documented as a running CRC that is not complemented, so it supports this directly. It also takes a start value, so a caller can carry the register from one piece of a frame to the next. I want both uses pinned down, for the 0x1021 table and for the 0x1DCF table.

The constant exists because the FCS is the complement of the register. When the two FCS bytes are fed in, they combine with the register to give 0xFFFF, whatever the data was, and sixteen shifts follow. The result depends on the polynomial alone: 0x1D0F for 0x1021 and 0xE394 for 0x1DCF. I write these as literals, since this test works with fixed expectations. I also compare each with `bitwiseCrc` over two 0xFF bytes from a zero start, so that a reader can see where the numbers come from.

Take "123456789" with the true flag. The existing check gives a CRC of 0x31C3, so the FCS is 0xCE3C and the frame ends in the bytes CE 3C. Today nothing runs over those two bytes for this flag, because the appended frame is built for the false flag only. With the new slot, the run over all eleven bytes from 0x0000 must give 0x1D0F. If the FCS bytes were appended in the wrong order, this comparison would fail, whereas the present one would still pass.

Empty data is the smallest example. The existing checks expect an FCS of 0xFFFF with the true flag and 0x0000 with the false flag. A frame of FF FF run from 0x0000 must leave 0x1D0F, and a frame of 00 00 run from 0xFFFF must leave 0xE394. The present rows have no empty, single-byte or all-zero data, so I add those three. Zeros matter because a register that starts at 0 does not move over them, which makes the 0x1021 case different in kind from the 0x1DCF case.

One alternative is to call `computeFcs` on the whole frame and compare with the complement of the constant. That would cover the complete frame, but it fixes the start value inside the call, so it cannot continue from a first piece. Using `crc16` lets the same helper serve both the single run and the split run. Another alternative is to stretch `fcs` itself to hold all of this. I prefer a separate `wholeFrame` slot, because a failure then says at once whether the sending or the receiving side is wrong. Its `_data` slot simply calls `fcs_data`, so the two slots cannot drift apart in their rows.

For the split run I try every cut from 0 to the frame size. This includes an empty first piece, an empty second piece and a cut between the two FCS bytes, which is the place most likely to be handled badly by a caller. I also add a direct check beside the empty-frame expectations: a run over zero bytes must return its start value for each table. There I use 0x1234, because 0x0000 and 0xFFFF could be hit by accident.

A check that accepts everything would also satisfy the intact cases, so the negative side is needed. I flip each bit of the frame in turn, the FCS bits included, and require a result other than the constant. This is guaranteed by the mathematics: a CRC is linear, and both polynomials have their lowest bit set, so a single wrong bit always leaves a nonzero difference. The longest row gives a frame of 258 bytes, or 2064 flips per flag, which is a small amount of work for a table-driven CRC.

Two small static functions keep the slot readable. `withFcs` appends the FCS for a given flag and replaces the hand-written append lines in `fcs`. `runCrc` picks the table and hides the pointer cast. The start value stays an argument of `runCrc`, since the second piece must begin with the register of the first.

The existing comparisons keep their expected values. The misplaced comment goes from `fcs`, the comment on the rows names the new ones, and the text at the top of the test mentions the receiving side. I expect no change in `FipCalculator` to be needed, because the new expectations follow from its documented start values and complement.

@@ -2,6 +2,8 @@
  * Checks FipCalculator against fixed expectations: the per-speed tables of codes, bit times,
  * silence and turnaround ranges and TSlot durations, the microsecond text format, and the CRC
  * tables and FCS values. The FCS values are checked against bitwiseCrc, a slow reference.
+ * Frames that end in their FCS are also run as a whole, as a receiver does: at once, in two
+ * pieces, and with one bit wrong.
  * Data-driven slots take their rows from the matching _data slot of the same name.
  */
 #include "design/FipCalculator.h"
@@ -21,6 +23,23 @@
             crc = (crc & 0x8000) ? static_cast<quint16>((crc << 1) ^ poly) : static_cast<quint16>(crc << 1);
     }
     return crc;
+}
+
+// The data followed by its FCS, high byte first.
+static QByteArray withFcs(const FipCalculator& calc, const QByteArray& data, bool fip)
+{
+    const quint16 fcs = calc.computeFcs(data, fip);
+    QByteArray frame = data;
+    frame.append(static_cast<char>(fcs >> 8));
+    frame.append(static_cast<char>(fcs & 0xFF));
+    return frame;
+}
+
+// Runs the table of one protocol over the bytes, from a start value or from an earlier result.
+static quint16 runCrc(const FipCalculator& calc, bool fip, quint16 start, const QByteArray& bytes)
+{
+    return FipCalculator::crc16(fip ? calc.crcTable1021() : calc.crcTable1DCF(), start,
+                                reinterpret_cast<const quint8*>(bytes.constData()), bytes.size());
 }
 
 // Each private slot runs as one test, and each row of a _data slot runs its slot once more.
@@ -153,12 +172,19 @@
         // a frame made of its FCS only: nothing to run over
         QCOMPARE(calc.computeFcs(nullptr, 0, true), quint16(0xFFFF));
         QCOMPARE(calc.computeFcs(nullptr, 0, false), quint16(0x0000));
+        // an empty piece leaves a running CRC as it was
+        QCOMPARE(FipCalculator::crc16(calc.crcTable1021(), 0x1234, nullptr, 0), quint16(0x1234));
+        QCOMPARE(FipCalculator::crc16(calc.crcTable1DCF(), 0x1234, nullptr, 0), quint16(0x1234));
     }
 
     void fcs_data()
     {
-        // The rows cover a short frame, every byte value once, and the usual check string.
+        // The rows cover very short data, zeros (which do not move a CRC that starts at 0), a short
+        // frame, every byte value once, and the usual check string.
         QTest::addColumn<QByteArray>("data");
+        QTest::newRow("empty") << QByteArray();
+        QTest::newRow("one byte") << QByteArray(1, '\x02');
+        QTest::newRow("zeros") << QByteArray(8, '\0');
         QTest::newRow("rp_dat") << QByteArray::fromHex("0240050102030405");
         QByteArray all;
         for (int i = 0; i < 256; ++i)
@@ -178,14 +204,40 @@
             QCOMPARE(FipCalculator::crc16(calc.crcTable1021(), 0, reinterpret_cast<const quint8*>(data.constData()),
                                           data.size()),
                      quint16(0x31C3));
-        // a frame followed by its FCS (high byte first) checks as a whole
         const quint16 fcs = calc.computeFcs(data, false);
-        QByteArray frame = data;
-        frame.append(static_cast<char>(fcs >> 8));
-        frame.append(static_cast<char>(fcs & 0xFF));
+        const QByteArray frame = withFcs(calc, data, false);
         // The length passed leaves out the two appended bytes, so the pointer overload must give
         // the same value as the QByteArray overload on data alone.
         QCOMPARE(calc.computeFcs(reinterpret_cast<const quint8*>(frame.constData()), frame.size() - 2, false), fcs);
+    }
+
+    // The receiving side: a frame followed by its FCS checks as a whole.
+    void wholeFrame_data() { fcs_data(); }
+    void wholeFrame()
+    {
+        QFETCH(QByteArray, data);
+        FipCalculator calc;
+        for (bool fip : { true, false }) {
+            const quint16 start = fip ? 0x0000 : 0xFFFF;
+            // The complemented FCS always brings the register to 0xFFFF before the last 16 shifts,
+            // so an intact frame leaves a constant that depends on the polynomial alone.
+            const quint16 intact = fip ? 0x1D0F : 0xE394;
+            QCOMPARE(bitwiseCrc(fip ? 0x1021 : 0x1DCF, 0, QByteArray(2, '\xFF')), intact);
+
+            const QByteArray frame = withFcs(calc, data, fip);
+            QCOMPARE(runCrc(calc, fip, start, frame), intact);
+            // Every cut counts, also one that leaves an empty piece or parts the two FCS bytes.
+            for (int cut = 0; cut <= frame.size(); ++cut) {
+                const quint16 first = runCrc(calc, fip, start, frame.left(cut));
+                QCOMPARE(runCrc(calc, fip, first, frame.mid(cut)), intact);
+            }
+            // One wrong bit is always detected, in the data as in the FCS.
+            for (int bit = 0; bit < frame.size() * 8; ++bit) {
+                QByteArray damaged = frame;
+                damaged[bit / 8] = static_cast<char>(frame.at(bit / 8) ^ (1 << (bit % 8)));
+                QVERIFY(runCrc(calc, fip, start, damaged) != intact);
+            }
+        }
     }
 };
 
